When minisign is missing or not executable, the exception from the test signer ends after "failed: " with no reason. Make a failed start tell in RunProgram's output which program could not be run and why, and give the exit status in both minisign failure messages, so that a broken test setup explains itself.

When execvp fails, the child goes straight to _exit(127) and writes nothing. The parent gets the number 127, but the MinisignKeyPair constructor and SignFile only compare the result with 0 and then drop it. Both exceptions quote log, which is empty in this case. The likeliest setup mistake, a machine without minisign on PATH, therefore gives the least helpful message.

The reason is known only in the child, where errno is still set right after execvp returns, so I report it there. I use dprintf on descriptor 2 because it bypasses the stdio streams copied from the parent, which _exit deliberately leaves unflushed. This relies on descriptor 2 already leading into the text that RunProgram hands back, which the child has to arrange before execvp. Translating 127 into "not found" in the two throwing functions would be weaker: a program can exit with 127 itself, and the number does not separate a missing file from a permission problem. The status still belongs in both exceptions, because a tool that starts and then fails silently leaves an empty log too.

With no minisign on PATH, constructing a MinisignKeyPair throws "minisign -G failed: " today. Afterwards the text is "minisign -G failed with status 127: cannot run minisign: No such file or directory" plus a newline, with the usual English strerror text. If minisign starts for -S and exits with 2 without printing, the message changes from "minisign -S failed: " to "minisign -S failed with status 2: ".

The child still exits with 127, and a successful execvp never reaches the new output. A caller of RunProgram does notice one difference: the output after a failed start now holds a line. A test could run a program name that does not exist, expect 127, and check that the output contains that name; the strerror wording is better left unpinned, since it depends on platform and locale.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,8 +55,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 is the shell's convention for that. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
+    // Reached only when execvp fails; 127 is the shell's convention for that. The reason goes to the
+    // shared pipe, since the status alone does not say which program failed to start or why. _exit
+    // skips the exit handlers and stream buffers copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // The parent has to drop its write end, or read would never see end of file. Reading comes
@@ -87,10 +92,11 @@
 
 MinisignKeyPair::MinisignKeyPair() {
   std::string log;
-  if (RunProgram({"minisign", "-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s",
-                  (dir_.path() / "key.sec").string()},
-                 &log) != 0) {
-    throw std::runtime_error("minisign -G failed: " + log);
+  int status = RunProgram({"minisign", "-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s",
+                           (dir_.path() / "key.sec").string()},
+                          &log);
+  if (status != 0) {
+    throw std::runtime_error("minisign -G failed with status " + std::to_string(status) + ": " + log);
   }
 }
 
@@ -119,7 +125,10 @@
                                    "-t", options.trusted_comment, "-c", options.untrusted_comment};
   if (options.legacy) argv.push_back("-l");
   std::string log;
-  if (RunProgram(argv, &log) != 0) throw std::runtime_error("minisign -S failed: " + log);
+  int status = RunProgram(argv, &log);
+  if (status != 0) {
+    throw std::runtime_error("minisign -S failed with status " + std::to_string(status) + ": " + log);
+  }
   return ReadFile(file.string() + ".minisig");
 }
 
